A commit hash made up only of digits can reach a worktree binding as a bare JSON integer. Today such a `commit_ish` or `source_ref` silently reads as empty, so the binding loses its commit. Please read an integer of seven or more digits that fits a signed 64-bit value as the commit-ish with those digits. Smaller and negative integers should still read as empty.

`commit_ish_of` passes whichever field it chooses to `text_or_empty`, which returns the text of a `kString` field and an empty string for any other kind. An abbreviated git hash can consist of digits alone, and a loosely typed writer then emits it as a number instead of a quoted string. Such a value arrives as `kInt64`, with its digits intact in `int64`, yet the result is "". Nothing reports the loss, because an empty commit-ish is a legal value for a binding.

I want the integer case to apply to the commit-ish alone. Widening `text_or_empty` would be shorter, but that helper is general and probably serves other optional fields too, where a number has no sensible meaning as text. A separate `commit_ish_text` that handles the integer and otherwise falls back to `text_or_empty` keeps the new rule next to the only function that needs it. Changing `field_of` would be worse: the store document reader fills the same slots from its own parsed values, so the two ways of reading an entry could start to disagree. Working on `FieldValue` gives both the same rule.

Not every integer should count. Git's default minimum length for an abbreviated hash is seven digits, so I take 1000000 as the smallest accepted value. Negative numbers fall below that bound as well. The bound also helps with leading zeros: if a writer turns the seven-digit hash 0123456 into 123456, the number is too small and still gives "", not a wrong hash. A longer hash that has lost a leading zero cannot be recognised from the number, but valid JSON integers have no leading zeros, so any accepted integer is reproduced exactly as it was written. Values that reach this code as `kOther`, such as floats, no longer carry usable digits and stay empty.

Take an entry with `commit_ish` 1234567 and `source_ref` "main". At present it yields "", because a present `commit_ish` wins even when it is not a string; with the new rule it yields "1234567", and `source_ref` is still ignored. An entry with no `commit_ish` and `source_ref` 48210937 goes from "" to "48210937". With `commit_ish` 5 and `source_ref` "main" the result is "" both before and after, so the precedence between the two keys does not move.

Tests should pin both sides of the bound, 999999 and 1000000, along with a negative number and the largest signed 64-bit value. They should cover `source_ref` as well as `commit_ish`, and check that a small integer in `commit_ish` does not let `source_ref` through. A round trip is worth adding too: the commit-ish is held as a string once read, so `to_dict` should give a quoted value that `from_dict` reads back unchanged. The comments need to mention the integer form, since it is now an accepted input.

@@ -3,7 +3,8 @@
  * into BindingFields slots by key, and field_of reduces each value to a string, a 64-bit integer
  * or other. from_fields then checks the required texts in a fixed order, returns the first
  * failure's message, and passes the texts to create, which normalizes the four paths through a
- * PathResolver. to_dict writes eight keys back.
+ * PathResolver. A commit-ish is also accepted as an integer, which is what an all-digit abbreviated
+ * hash becomes when its writer leaves out the quotes. to_dict writes eight keys back.
  */
 #include "domain/binding.hpp"
 
@@ -60,11 +61,25 @@
   return field.kind == FieldValue::Kind::kString ? std::string(field.text) : std::string();
 }
 
+// The smallest integer read as a commit hash. It has seven digits, git's default minimum length
+// for an abbreviated hash.
+constexpr int64_t kSmallestNumericHash = 1'000'000;
+
+// The text of a string, or the digits of an integer long enough to be an abbreviated hash; any
+// other value gives "". A JSON integer has no leading zeros, so its digits come back as written.
+// Example: 1234567 gives "1234567", while 5, -1234567 and 1.5 give "".
+std::string commit_ish_text(const FieldValue& field) {
+  if (field.kind == FieldValue::Kind::kInt64 && field.int64 >= kSmallestNumericHash) {
+    return std::to_string(field.int64);
+  }
+  return text_or_empty(field);
+}
+
 std::string commit_ish_of(const BindingFields& fields) {
-  // A present commit_ish wins even when it is not a string, which gives ""; source_ref is read
-  // only when commit_ish is absent.
-  if (fields.commit_ish.present()) return text_or_empty(fields.commit_ish);
-  return text_or_empty(fields.source_ref);
+  // A present commit_ish wins even when commit_ish_text finds nothing usable in it, which gives "";
+  // source_ref is read only when commit_ish is absent.
+  if (fields.commit_ish.present()) return commit_ish_text(fields.commit_ish);
+  return commit_ish_text(fields.source_ref);
 }
 
 }  // namespace
